The pseudo address space tests repeat themselves. The read and write callbacks each write down the same facts about a request. They do not agree, though: a served read leaves out the transaction code that a served write records. Several tests also fill in request fields by hand, and the bus reset test repeats the destination and generation steps that the other tests get from the fixture. Please give the shared recording and the request setup one place each, with reads recording the transaction code too. Every existing check should stay, with the same expected results.

The two callbacks, serve_write and serve_read, begin almost identically. Each casts the refcon to Served, increments calls, and stores the node id, the generation, the address and whether it runs in the FireWire context. What belongs to only one of them is small: the write copies its bytes, and the read hands over a descriptor and an offset. A reader has to compare both bodies line by line to find that out.

That comparison also turns up a difference that looks accidental. serve_write stores request->tcode, while serve_read does not, although both receive the same IOFWRequestRefCon. A test that looked at served.tcode after a read would see whatever the record held before the read, with nothing to warn it. No check in the read test does so at present, but the record should mean the same thing for both kinds of request.

A concrete case makes this clearer. Suppose a record serves a quadlet write and then a quadlet read. The write stores kFWTCodeWriteQuadlet, which is 0. Under the present lines the read raises calls to 2 and updates the address, but tcode remains 0, so the record claims that the last request was a write. With shared recording, the read stores the tcode of its own request, which should be kFWTCodeReadQuadlet, or 4, by the family's constants.

So I want one function, record_call, that takes the refcon, node id, address and request, fills in the common fields and returns the Served record. Each callback then adds only its own part and returns served.answer. I place it after in_firewire_context, because it calls that function. Making it a member of Served would mean moving in_firewire_context above the struct for no benefit.

The inline check moves into record_call as well. It is an ordinary call made from within the callback on the same thread, so it examines the same context as before. In serve_write it now runs before the bytes are copied instead of after, and the copy cannot change which thread or event is running. The expectations on inline_context therefore keep their meaning.

The second repetition is in how requests are built. from_node overwrites the destination and generation on its private copy, write_quadlet picks the kind and sets the address and data, and the read tests set kind, address and length themselves. The same quadlet read, with length 4 at base.offset(), is spelled out in two tests.

The reset test shows why the present split is awkward. It cannot use from_node, because that runs the machine for a millisecond and the write would complete before the reset. It therefore assembles the whole request by hand, including bus->local_node_id() and bus->generation(), which are exactly the two values that from_node fills in. Building a request and sending it are separate steps, but the fixture offers them only as one.

I separate them. request_to_host takes a kind and an address and returns a request aimed at the local node in the current generation. write_request and read_quadlet_request sit on top of it and add the payload or the length. from_node then only sends and waits, and write_quadlet becomes a single call that combines the two steps.

The alternative would be to leave the addressing in from_node and pull out just that part for the reset test to call. That is a smaller step, but a request would still be incomplete until something completed it, and a test that sends directly could forget to. A request that is complete as soon as it exists is easier to reason about.

This does move the moment at which the generation is read, from sending to building. If a test built a request, reset the bus and then sent that object through from_node, the old code would refresh the generation and the new code would send a stale one, which the bus treats as lost. The only request object sent twice is the one in the read test, and no reset happens between its two sends. I state in the comment of request_to_host that the generation is the one current at the call, so a later test knows to build afresh after a reset.

For the reset test the earlier moment is exactly right. The write is built and handed to send_from_node before bus->reset() is called, with no machine run in between, so it carries the generation from before the reset, just as it does now. Its payload of {0, 0, 0, 1} has four bytes, so write_request chooses write_quadlet, the kind that the test currently sets by hand.

The size rule moves unchanged into write_request. Four bytes give FireWireTransactionKind::write_quadlet, and eight bytes give write_block, in both the present and the new lines. The kind is computed from data.size() before data is moved into the request, so the move cannot disturb the choice. The comment about the 8-byte case goes with the rule it explains.

The lock request needs neither a payload nor a length, so that test calls request_to_host directly with lock_compare_swap64. Its operands keep their defaults, as they do today, because the expected type_error does not depend on them. A lock helper of its own would have a single user, so I do not add one.

The existing checks are what should pin this down, and I leave each expected value as it is: the bytes 9, 8, 7, 6 for the read, data_error for the refused one, type_error for the unsupported requests, and zero calls with a bus_reset result for the lost write. I do not add a check on the tcode of a read here, since the aim is to remove repetition while the outcomes stay put. Such a check becomes possible once the record is complete, and it would fit naturally beside the inline_context check in the read test.

@@ -40,36 +40,38 @@
     return kernel::Scheduler::in_inline_event() && kernel::SimThread::current() == nullptr;
 }
 
+// Writes down what both callbacks learn about a request, and returns the record so that each can
+// add its own part and answer from it.
+Served& record_call(void* refcon, UInt16 nodeID, FWAddress addr, IOFWRequestRefCon request) {
+    auto& served = *static_cast<Served*>(refcon);
+    ++served.calls;
+    served.node_id = nodeID;
+    served.generation = request->generation;
+    served.tcode = request->tcode;
+    served.address = addr;
+    served.inline_context = in_firewire_context();
+    return served;
+}
+
 UInt32 serve_write(void* refcon, UInt16 nodeID, IOFWSpeed&, FWAddress addr, UInt32 len,
                    const void* buf, IOFWRequestRefCon request) {
-    auto* served = static_cast<Served*>(refcon);
-    ++served->calls;
-    served->node_id = nodeID;
-    served->generation = request->generation;
-    served->tcode = request->tcode;
-    served->address = addr;
+    Served& served = record_call(refcon, nodeID, addr, request);
     const auto* bytes = static_cast<const uint8_t*>(buf);
     // Copied so that the test can compare the bytes after the callback has returned.
-    served->bytes.assign(bytes, bytes + len);
-    served->inline_context = in_firewire_context();
-    return served->answer;
+    served.bytes.assign(bytes, bytes + len);
+    return served.answer;
 }
 
 // Supplies data by handing over a descriptor and a start offset instead of copying bytes. The
 // requested length is ignored, so read_from has to cover whatever the test asks for.
 UInt32 serve_read(void* refcon, UInt16 nodeID, IOFWSpeed&, FWAddress addr, UInt32,
                   IOMemoryDescriptor** buf, IOByteCount* offset, IOFWRequestRefCon request) {
-    auto* served = static_cast<Served*>(refcon);
-    ++served->calls;
-    served->node_id = nodeID;
-    served->generation = request->generation;
-    served->address = addr;
-    served->inline_context = in_firewire_context();
-    *buf = served->read_from;
+    Served& served = record_call(refcon, nodeID, addr, request);
+    *buf = served.read_from;
     *offset = 0;
     // The descriptor is handed over even when the answer is an error; the response code decides
     // what the node gets.
-    return served->answer;
+    return served.answer;
 }
 
 class PseudoAddressSpaceTest : public FamilyFixture {
@@ -97,12 +99,36 @@
         });
     }
 
-    // A request from the node to the host; returns the outcome the node got.
-    std::optional<FireWireOutcome> from_node(FireWireRequest request) {
-        // Destination and generation are filled in at send time on a private copy, so a test can
-        // send the same request object again.
+    // A request to the host in the generation current at this call, so a test that resets the bus
+    // needs a new one afterwards. Payload, length and operands are left to the caller.
+    FireWireRequest request_to_host(FireWireTransactionKind kind, uint64_t address) const {
+        FireWireRequest request;
+        request.kind = kind;
         request.destination = bus->local_node_id();
         request.generation = bus->generation();
+        request.address = address;
+        return request;
+    }
+
+    FireWireRequest write_request(uint64_t address, std::vector<uint8_t> data) const {
+        // Four bytes travel as a quadlet write and any other size as a block write, so the 8-byte
+        // case below is a block.
+        FireWireRequest request =
+            request_to_host(data.size() == 4 ? FireWireTransactionKind::write_quadlet
+                                             : FireWireTransactionKind::write_block,
+                            address);
+        request.data = std::move(data);
+        return request;
+    }
+
+    FireWireRequest read_quadlet_request(uint64_t address) const {
+        FireWireRequest request = request_to_host(FireWireTransactionKind::read_quadlet, address);
+        request.length = 4;
+        return request;
+    }
+
+    // Sends a request from the node as it stands; returns the outcome the node got.
+    std::optional<FireWireOutcome> from_node(const FireWireRequest& request) {
         std::optional<FireWireOutcome> outcome;
         bus->send_from_node(handle, request, [&](const FireWireOutcome& o) { outcome = o; });
         // The outcome arrives while virtual time runs; if none comes within this millisecond, the
@@ -112,14 +138,7 @@
     }
 
     std::optional<FireWireOutcome> write_quadlet(uint64_t address, std::vector<uint8_t> data) {
-        FireWireRequest request;
-        // Four bytes travel as a quadlet write and any other size as a block write, so the 8-byte
-        // case below is a block.
-        request.kind = data.size() == 4 ? FireWireTransactionKind::write_quadlet
-                                        : FireWireTransactionKind::write_block;
-        request.address = address;
-        request.data = std::move(data);
-        return from_node(request);
+        return from_node(write_request(address, std::move(data)));
     }
 
     FakeNode node;
@@ -207,10 +226,7 @@
     // The test keeps the reference and releases it at the end.
     on_thread(
         [&] { served.read_from = IOMemoryDescriptor::withAddress(bytes, 4, kIODirectionOut); });
-    FireWireRequest request;
-    request.kind = FireWireTransactionKind::read_quadlet;
-    request.address = base.offset();
-    request.length = 4;
+    const FireWireRequest request = read_quadlet_request(base.offset());
 
     const auto complete = from_node(request);
     ASSERT_TRUE(complete.has_value());
@@ -228,17 +244,13 @@
     // No read callback this time, so a read inside the range must fail on its type and not on its
     // address.
     make_space(8, false);
-    FireWireRequest read;
-    read.kind = FireWireTransactionKind::read_quadlet;
-    read.address = base.offset();
-    read.length = 4;
-    EXPECT_EQ(from_node(read)->result, FireWireTransferResult::type_error);
+    EXPECT_EQ(from_node(read_quadlet_request(base.offset()))->result,
+              FireWireTransferResult::type_error);
 
     // Creating a space takes a read and a write callback but none for locks, so a lock has nowhere
     // to go.
-    FireWireRequest lock;
-    lock.kind = FireWireTransactionKind::lock_compare_swap64;
-    lock.address = base.offset();
+    const FireWireRequest lock =
+        request_to_host(FireWireTransactionKind::lock_compare_swap64, base.offset());
     EXPECT_EQ(from_node(lock)->result, FireWireTransferResult::type_error);
     // Shows that neither request was passed to the write callback instead.
     EXPECT_EQ(served.calls, 0);
@@ -280,15 +292,9 @@
 
 TEST_F(PseudoAddressSpaceTest, AWriteSentBeforeAResetIsLostWithTheReset) {
     make_space(4);
-    FireWireRequest request;
-    request.kind = FireWireTransactionKind::write_quadlet;
-    request.destination = bus->local_node_id();
-    request.generation = bus->generation();
-    request.address = base.offset();
-    request.data = {0, 0, 0, 1};
     // Sent directly because from_node would run the machine and let the write complete. Here no
     // virtual time passes between the send and the reset, so the write is still under way.
-    bus->send_from_node(handle, request);
+    bus->send_from_node(handle, write_request(base.offset(), {0, 0, 0, 1}));
     bus->reset();
     settle();
     EXPECT_EQ(served.calls, 0);
